A word that is wider than the word list cannot be read in full. The row is cut off at the edge of the list, and resting the mouse on it gives no help. When the pointer rests on such an entry, the list should show the whole word in a tooltip, exactly as it is spelled. Entries that fit should behave as they do today, so that short words bring up no needless popups.

The constructor of `WordSetView` calls `setUniformItemSizes(true)`, so that a long dictionary lays out at once. With that setting `QListView` measures one item and uses its size for all of them, which covers the width as well as the height. A word that is wider than both the measured item and the viewport is therefore elided, and the horizontal scroll range does not grow to reach its end. The constructor sets no item delegate, so a tooltip request goes to Qt's default one, which only shows what the model returns for `Qt::ToolTipRole`. As far as I know the model returns nothing for that role, which still has to be checked.

Turning uniform sizes off would bring the widths back, but every entry would then have to be measured, and a set can hold several hundred thousand words. Answering `Qt::ToolTipRole` in the model is the other obvious route. However, the model does not know how wide the view is, so it would put a tooltip on every word, including those that are fully readable. The delegate's `helpEvent` receives the view, the style option and the index together, so the decision belongs there. It measures only the one entry under the pointer, and only when a tooltip is requested. I derive the delegate from `QStyledItemDelegate`, which is also the default, so painting does not change.

The test compares `sizeHint(option, index).width()` with the width of the viewport. Take a viewport 120 pixels wide and an entry that needs 180: today resting the mouse on it shows no word, and with the new delegate the whole word appears. An entry that needs exactly 120 pixels fits, so it goes to the base implementation as before. The same happens for an invalid index, meaning the empty area below the last row, and for help events other than `QEvent::ToolTip`.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry spelled `<b>Haus</b>` would show up as a bold "Haus" if it were passed as it is. I therefore escape the word and place it in a paragraph, so the tags appear literally. The `pre-wrap` style keeps repeated blanks and still lets a very long entry break across lines. Passing `option.rect` with the viewport makes the tooltip disappear once the pointer leaves the row.

Because the delegate is installed in the constructor, the word list, the dictionary and the lists in the dialogs all gain the tooltip without any change to their callers. If one of these views has a tooltip of its own, the word replaces it on entries that are too wide, which seems right to me. A test should send a `QHelpEvent` to the viewport of a narrow view and check `QToolTip::text()` for a wide entry, for one that fits and for one containing markup characters.

@@ -11,10 +11,37 @@
 #include "controls/accessiblelist.h"
 #include "core/buttonkeys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// Draws entries as the default delegate does, and shows an entry too wide for the list in full
+// in a tooltip. Only the entry under the pointer is measured.
+class WideWordDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a paragraph: a tooltip would take an entry like "<b>" for markup.
+    const QString word = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(word),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 WordSetModel::WordSetModel(words::WordSet* set, QObject* parent) : QAbstractListModel(parent), set_(set) {
   if (set_) set_->addObserver(this);
@@ -75,6 +102,9 @@
   setUniformItemSizes(true);
   setLayoutMode(QListView::Batched);
   setBatchSize(2000);
+  // Uniform sizes take the width from one row too, so a wider word is cut off and cannot be
+  // scrolled to its end: the delegate shows it in a tooltip.
+  setItemDelegate(new WideWordDelegate(this));
   // syncing_ marks a visibility change that came from the set, so the overridden setVisible does
   // not write it back into the set.
   connect(model_, &WordSetModel::visibilityRequested, this, [this](bool v) {
